Path normalisation does not understand Windows device paths. `\\.\NUL` and `\\.\C:\out\a.o` lose their `.` and come out as `//NUL` and `//C:/out/a.o`, which name a network server instead. With `\\?\UNC\server\share`, a `..` can remove the share, and the root prefix length stops after `UNC`, so the server and share look like directories to create. Paths starting with `\\.\` or `\\?\` should keep that prefix in '/' form, and their device, drive, or server and share should be treated as a root. Ordinary relative, drive, UNC and rooted paths must normalise as before.

The trouble starts in `classify_prefix`. Any path that begins with two separators is classified as `path_prefix::unc` with a resume index of 2, so whatever follows is scanned as a server name and a share name. Windows also uses that opening for the device forms `\\.\` and `\\?\`, where the third character is a marker rather than a server. Nothing in the present classification distinguishes the two.

For `\\.\C:\out\a.o` the effect is a wrong path. Scanning starts at index 2 and the first segment is ".", which `collect_segments` skips as it would in "a/./b". The kept segments are "C:", "out" and "a.o", the prefix is written as "//", and the result is "//C:/out/a.o". That asks for a share called "out" on a server called "C:". In the same way `\\.\NUL` becomes "//NUL", so someone who wants to discard an output through the null device gets a path to a server.

The `\\?\` form fares better by accident. "?" is an ordinary segment, so it survives, and `protected_count` of 2 happens to cover "?" and the drive in `\\?\C:\x`. The accident ends with `\\?\UNC\srv\share\..\x.o`. Here the two protected segments are "?" and "UNC", four segments are kept when '..' arrives, and the share is popped. The result is "//?/UNC/srv/x.o", whereas a plain UNC path never loses its share.

`zrv_fs_root_prefix_length` has the matching gap. Its comment defines the result as the prefix that must already exist, and for anything starting with "//" it scans exactly two segments. For "//?/UNC/srv/share/x" those are "?" and "UNC", so it returns 7. The server and the share then lie beyond the root, although neither can be made with a directory call. Opening a writer makes the parent directories, so such an output path probably fails there before the file is even opened.

I therefore want a separate kind, `path_prefix::device`, rather than a special case that merely stops "." from being skipped after "//". Keeping the dot as a segment would repair `\\.\NUL`, but the protected count would still mix the marker with the real names, and the "UNC" form would still need its own rule. With a separate kind the marker belongs to the prefix, the segments after it are ordinary, and the only question left is how many of them form the root.

That question has a short answer. After the marker, one name is the root, such as "C:" or "NUL", unless that name is "UNC", in which case the server and the share belong to it as well. `device_root_segments` returns 3 or 1 accordingly. It compares with `zrv_string_view_iequals`, because Windows accepts the word in any case. Both the '..' handling and the root length use this function, so they cannot disagree about where the root ends.

The device test has to be strict to leave UNC paths alone. It requires exactly two separators, then a single '.' or '?', then another separator. A server whose name merely begins with a dot, as in "//.x/share", therefore remains UNC, and so does "//server/./share", where the dot comes later and is still dropped. The test must run before the UNC branch, since both start with two separators.

In `collect_segments` I take the device name from the first kept segment instead of from the raw text after the marker. In `\\?\.\UNC\srv\share` the raw first segment is ".", which is dropped, and the path should still protect three segments. Before anything is kept the count is 1, but that value does not matter, because an empty list has nothing to pop. Device paths are not among the kinds that may climb, so a '..' at the root is discarded, as it is for a rooted path.

With this in place `\\.\C:\out\a.o` is classified as a device path with marker '.' and resume index 4. It keeps "C:", "out" and "a.o" and yields "//./C:/out/a.o". Its root prefix length is 6, so only "//./C:/out" remains as a parent that may need creating. `\\?\UNC\srv\share\..\x.o` keeps "UNC", "srv" and "share", drops the '..' because three kept segments do not exceed three protected ones, and yields "//?/UNC/srv/share/x.o". For "//?/UNC/srv/share/x" the root length becomes 17, the index of the '/' after "share".

The two scanners differ in one respect that I must preserve. Classification accepts both '/' and '\\', while `zrv_fs_root_prefix_length` recognises only '/', as its comment says. Sharing the segment scanning is worthwhile, since otherwise the device check and the skip loops would each exist twice, so the helpers take the separator test as a parameter. `take_segment` advances a cursor past one segment and the separators before it, which is precisely what the two nested loops in the root function and the loops in `collect_segments` do by hand today.

Writing the prefix needs little. The device case appends "//", the marker and '/', so the text already ends in a separator and the join adds none before the first segment. The output keeps to '/', like every other kind. Windows accepts the device prefixes with forward slashes, so I see no reason to give this one kind backslashes. The field that held the drive letter now holds either that letter or the marker, so I rename it to `mark`.

A few results change for callers besides the ones that motivate this. A bare `\\?\` gives "//?" today and will give "//?/", and a bare `\\.\` goes from "//" to "//./", because the trailing '/' is part of the prefix. On a host without device paths, "//./tmp/x" normalises to "//tmp/x" today and will keep its "./". Where a doubled leading slash means the root directory, both spellings name the same file. For device paths whose name is not "UNC", the root length does not move: "//./C:/x" gives 6 before and after.

Normalising must also be stable, because paths are normalised more than once: the source manager hands an already normalised path to `zrv_file_read_all`, and reading a file normalises first. "//./C:/out/a.o" satisfies the same device test on the second pass and comes back unchanged. Today the first pass destroys the marker, so no later step could recover it.

Tests should pin both functions without touching the file system. For normalisation I would cover `\\.\NUL`, `\\.\C:\out\a.o`, a '..' directly after the drive, `\\?\UNC\srv\share\..\x.o`, a lower-case "unc", and a second pass over each result. For the root length, 6 for "//./C:/x", 7 for "//./NUL" and 17 for "//?/UNC/srv/share/x" are the useful values. Beside them, "//srv/share/x" should still give 11 and "//.x/share/../y" should still normalise to "//.x/share/y", which shows that the UNC branch keeps its behaviour. Whether the null device actually opens still has to be checked on a Windows host.

@@ -1,6 +1,6 @@
 /*
  * Normalises paths given as views to a '/'-separated form, creates directories, and reads and
- * writes whole files through the platform layer. Normalisation first classifies a drive, UNC or
+ * writes whole files through the platform layer. Normalisation classifies a drive, UNC, device or
  * root prefix, then collects the remaining segments while resolving '.' and '..', and finally
  * writes the prefix and joins the segments. Reading a file and opening a writer both normalise
  * first, so zrv_file_data and zrv_file_writer keep the normalised path. A writer creates the
@@ -103,62 +103,101 @@
 namespace {
 
 // Examples of each kind: relative "a/b", drive_relative "C:a", drive_absolute "C:/a", unc
-// "//server/share", rooted "/a".
-enum class path_prefix { relative, drive_relative, drive_absolute, unc, rooted };
+// "//server/share", device "//./NUL", "//?/C:/a" or "//?/UNC/server/share", rooted "/a".
+enum class path_prefix { relative, drive_relative, drive_absolute, unc, device, rooted };
 
 struct prefix_info {
     path_prefix kind;
     uint64_t resume;  // where segment scanning starts
-    char drive;
+    char mark;        // the drive letter, or the '.' or '?' of a device prefix; otherwise 0
 };
+
+// A raw path may use either separator, a normalised one only '/', so the scanning helpers take
+// the test to apply.
+using separator_test = bool (*)(char);
+
+bool is_slash(char c) { return c == '/'; }
+
+uint64_t skip_separators(zrv_string_view path, uint64_t at, separator_test is_separator) {
+    while (at < path.length && is_separator(path.data[at]))
+        ++at;
+    return at;
+}
+
+// Skips the separators at *at, gives the segment after them and moves *at to its end. The segment
+// is empty only when the path ends first.
+zrv_string_view take_segment(zrv_string_view path, uint64_t* at, separator_test is_separator) {
+    const uint64_t start = skip_separators(path, *at, is_separator);
+    uint64_t end = start;
+    while (end < path.length && !is_separator(path.data[end]))
+        ++end;
+    *at = end;
+    return zrv_sv(path.data + start, end - start);
+}
+
+// "//./" and "//?/" introduce a device path. The mark has to be a whole segment right after two
+// separators, so "//.x/share" and "//server/./share" stay UNC paths.
+bool has_device_prefix(zrv_string_view path, separator_test is_separator) {
+    const char* p = path.data;
+    return path.length >= 4 && is_separator(p[0]) && is_separator(p[1]) && (p[2] == '.' || p[2] == '?') &&
+           is_separator(p[3]);
+}
+
+// How many segments after a device prefix make up its root, given the first of them. "UNC" is
+// followed by a server and a share; any other name, such as "C:" or "NUL", stands alone.
+size_t device_root_segments(zrv_string_view name) {
+    return zrv_string_view_iequals(name, zrv_sv("UNC")) ? 3 : 1;
+}
+
+// How many leading kept segments a '..' never pops: the server and share of a UNC path, or the
+// root of a device path. The device name is the first kept segment, not the first scanned one, so
+// a '.' before it makes no difference.
+size_t protected_segments(const prefix_info& prefix, const zrv_buffer* kept) {
+    if (prefix.kind == path_prefix::unc)
+        return 2;
+    if (prefix.kind == path_prefix::device)
+        return kept->count == 0 ? 1 : device_root_segments(*zrv_buffer_at<zrv_string_view>(kept, 0));
+    return 0;
+}
 
 prefix_info classify_prefix(zrv_string_view path) {
     const char* p = path.data;
     uint64_t n = path.length;
     if (n >= 2 && zrv_fs_is_alpha(p[0]) && p[1] == ':') {
-        if (n >= 3 && zrv_fs_is_separator(p[2])) {
-            uint64_t i = 3;
-            while (i < n && zrv_fs_is_separator(p[i]))
-                ++i;
-            return {path_prefix::drive_absolute, i, p[0]};
-        }
+        if (n >= 3 && zrv_fs_is_separator(p[2]))
+            return {path_prefix::drive_absolute, skip_separators(path, 3, zrv_fs_is_separator), p[0]};
         return {path_prefix::drive_relative, 2, p[0]};
     }
+    // Tested before UNC, which also begins with two separators. The mark belongs to the prefix, so
+    // its '.' is not dropped like a '.' segment, and the device name becomes the first kept
+    // segment.
+    if (has_device_prefix(path, zrv_fs_is_separator))
+        return {path_prefix::device, 4, p[2]};
     // Resume is 2 here, so the server and share names become the first two kept segments.
     if (n >= 2 && zrv_fs_is_separator(p[0]) && zrv_fs_is_separator(p[1]))
         return {path_prefix::unc, 2, 0};
-    if (n >= 1 && zrv_fs_is_separator(p[0])) {
-        uint64_t i = 1;
-        while (i < n && zrv_fs_is_separator(p[i]))
-            ++i;
-        return {path_prefix::rooted, i, 0};
-    }
+    if (n >= 1 && zrv_fs_is_separator(p[0]))
+        return {path_prefix::rooted, skip_separators(path, 1, zrv_fs_is_separator), 0};
     return {path_prefix::relative, 0, 0};
 }
 
 zrv_status collect_segments(zrv_string_view path, const prefix_info& prefix, zrv_buffer* kept) {
-    // The UNC server and share are never popped by '..'. Only relative and drive-relative paths
-    // may keep a '..' that climbs above their start.
-    const size_t protected_count = prefix.kind == path_prefix::unc ? 2 : 0;
+    // Only relative and drive-relative paths may keep a '..' that climbs above their start.
     const bool may_climb = prefix.kind == path_prefix::relative || prefix.kind == path_prefix::drive_relative;
     uint64_t i = prefix.resume;
     while (i < path.length) {
-        while (i < path.length && zrv_fs_is_separator(path.data[i]))
-            ++i;
-        uint64_t start = i;
-        while (i < path.length && !zrv_fs_is_separator(path.data[i]))
-            ++i;
+        zrv_string_view segment = take_segment(path, &i, zrv_fs_is_separator);
         // This happens only at the end of the path, after trailing separators.
-        if (i == start)
+        if (segment.length == 0)
             continue;
-        zrv_string_view segment{path.data + start, i - start};
         if (zrv_fs_view_equals_cstr(segment, "."))
             continue;
         if (zrv_fs_view_equals_cstr(segment, "..")) {
             // A '..' cancels the last kept segment unless that segment is itself '..'. For
             // example, relative "a/../../b" keeps "..", "b" and gives "../b", while rooted "/../b"
-            // drops the '..' and gives "/b".
-            if (kept->count > protected_count && !zrv_fs_view_equals_cstr(zrv_fs_last_segment(kept), "..")) {
+            // drops the '..' and gives "/b", and device "//./C:/../b" gives "//./C:/b".
+            if (kept->count > protected_segments(prefix, kept) &&
+                !zrv_fs_view_equals_cstr(zrv_fs_last_segment(kept), "..")) {
                 zrv_fs_pop_segment(kept);
                 continue;
             }
@@ -175,13 +214,17 @@
     switch (prefix.kind) {
     case path_prefix::unc:
         return zrv_string_builder_append_cstr(out, "//");
+    case path_prefix::device:
+        ZRV_TRY(zrv_string_builder_append_cstr(out, "//"));
+        ZRV_TRY(zrv_fs_builder_append_char(out, prefix.mark));
+        return zrv_fs_builder_append_char(out, '/');
     case path_prefix::drive_absolute:
-        ZRV_TRY(zrv_fs_builder_append_char(out, prefix.drive));
+        ZRV_TRY(zrv_fs_builder_append_char(out, prefix.mark));
         return zrv_string_builder_append_cstr(out, ":/");
     case path_prefix::rooted:
         return zrv_fs_builder_append_char(out, '/');
     case path_prefix::drive_relative:
-        ZRV_TRY(zrv_fs_builder_append_char(out, prefix.drive));
+        ZRV_TRY(zrv_fs_builder_append_char(out, prefix.mark));
         return zrv_fs_builder_append_char(out, ':');
     case path_prefix::relative:
         break;
@@ -242,19 +285,23 @@
     uint64_t n = path.length;
     // The length of the prefix that must already exist: "C:/" gives 3, "C:" gives 2, "/" gives 1
     // and a relative path gives 0. For "//srv/share/x" the two segment scans stop at index 11, the
-    // '/' after "share". Only '/' is recognised as a separator.
+    // '/' after "share". A device path counts its prefix and the segments of its root: "//./NUL"
+    // gives 7, "//./C:/x" gives 6, and "//?/UNC/srv/share/x" gives 17, the '/' after "share". Only
+    // '/' is recognised as a separator.
     if (n >= 3 && zrv_fs_is_alpha(p[0]) && p[1] == ':' && p[2] == '/')
         return 3;
     if (n >= 2 && zrv_fs_is_alpha(p[0]) && p[1] == ':')
         return 2;
     if (n >= 2 && p[0] == '/' && p[1] == '/') {
         uint64_t i = 2;
-        for (int segment = 0; segment < 2; ++segment) {
-            while (i < n && p[i] == '/')
-                ++i;
-            while (i < n && p[i] != '/')
-                ++i;
+        size_t remaining = 2;
+        if (has_device_prefix(path, is_slash)) {
+            // The device name is taken here, and it tells how many segments of the root follow it.
+            i = 4;
+            remaining = device_root_segments(take_segment(path, &i, is_slash)) - 1;
         }
+        for (; remaining != 0; --remaining)
+            take_segment(path, &i, is_slash);
         return i;
     }
     if (n >= 1 && p[0] == '/')
